CBitSlider inherits setTickPosition() and setTickInterval() from QSlider, but its bitmap painting ignores both, so a slider that asks for tick marks gets a plain track. An operator then has no scale to judge a value by. When ticks are requested, draw them along the chosen edge or both edges of the track image, in the slider's foreground colour, each in line with the thumb's centre at that value. Without a tick interval, use the page step. Thin out marks that would crowd together. Sliders that request no ticks must look as they do today.

DrawSlider paints the filled and the empty part of the track and then, if moveThumb is set, calls placeThumb. Nothing between those two steps looks at the tick position or the tick interval. Both are ordinary QSlider settings that CBitSlider inherits through TrackBar, so a caller can set them and gets no visible result. The style will not fill the gap either, because the comment above SliderGeometryStyle says that the style never paints anything here.

The marks therefore have to come from this file. I could ask Fusion to draw its SC_SliderTickmarks sub-control, but then the colours and the placement would be Fusion's, and its layout knows nothing of the track image. Drawing short lines on the edge of the image is simpler, and the caller can choose their colour through the foreground role and the palette. QSlider already has the setters, so no new public function is needed, and the NoTicks default keeps the feature off until someone asks for it.

The part that is easy to get wrong is where a mark goes along the track. Spreading the marks evenly over the full width would be wrong, because the handle's centre starts half a handle in from the end. BaseThumbRect already asks the style for the handle rectangle through subControlRect, using an option that holds the current position. I move that call into a small helper, handleRect, which takes the option. BaseThumbRect and the tick drawing can then share it, and for each mark I only change sliderPosition in my own copy of the option. The upsideDown flag travels in the same option, so reversed sliders need no separate arithmetic.

Take a horizontal slider 113 pixels wide with a 13-pixel handle, a range of 0 to 100, a page step of 20 and TicksBelow. Today DrawSlider gives it just the two track parts. With the new drawing, the handle has 100 pixels of travel, so the handle for value 20 should start at x = 20 and have its centre at x = 26. The marks then stand at x = 6, 26, 46, 66, 86 and 106, and each covers the bottom four rows of the slider.

The interval needs some care. An interval of 0 means that the caller has not chosen one, and I fall back to the page step. TrackBar sets that to a fifth of a new range, which gives a sensible scale. A page step can itself be 0, so I raise the result to at least 1, otherwise the loop would never advance. The loop counts in qint64, so adding the interval near the top of the int range cannot overflow.

A very small interval on a wide range would turn the marks into a solid bar and cost one style call per value. I double the interval until neighbouring marks are on average at least three pixels apart. In the example above, an interval of 1 becomes 2 and then 4, because 4 is the first of these that reaches three pixels. Doubling leaves the surviving marks on values that had one before. If the handle has no travel at all, the doubling stops once the interval exceeds the range, and only the mark at the minimum remains. A slider whose minimum equals its maximum gets no marks.

The marks are painted after the tracks, so the track image does not cover them, while the thumb is a child window and stays on top. They lie within the track image, so the control does not have to grow. With a thumb offset of 8, marks on the upper edge use rows 0 to 3 and stay clear of the thumb. DrawSlider accepts a painter from its caller, so I save and restore the painter's state around the pen change. The header says that DrawSlider draws nothing before the thumb and both strips exist, and that holds for the marks too.

A test should render a slider with NoTicks and check that the image is unchanged, then turn ticks on and check that each mark's column equals the centre of BaseThumbRect at that value. It is worth repeating this for a vertical slider and for inverted appearance. Two further cases should pin down the page step fallback and the widening of an interval of 1.

@@ -16,6 +16,11 @@
 #include <limits>
 
 namespace {
+
+// Tick marks, asked for with setTickPosition(), are lines of this length at the edge of the track.
+constexpr int TickLength = 4;
+// Marks closer together than this many pixels would run into one bar.
+constexpr int MinTickGap = 3;
 
 // Jump-to-click and thumb placement depend on the handle and groove geometry of the style.
 // All bitmap sliders take Fusion's, whatever the desktop style, so they behave the same
@@ -65,6 +70,50 @@
     }
 };
 
+// The handle as the style lays it out for the position in `option`.
+QRect handleRect(const QStyleOptionSlider &option, const QWidget *widget)
+{
+    return widget->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           widget);
+}
+
+// Draws the marks from the minimum upwards, each in line with the handle's centre at its value.
+void drawTicks(QPainter *painter, QStyleOptionSlider option, const QWidget *widget)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    if (option.tickPosition == QSlider::NoTicks || range <= 0)
+        return;
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const QSize free = option.rect.size() - handleRect(option, widget).size();
+    const qint64 travel = horizontal ? free.width() : free.height();
+    const int depth = horizontal ? option.rect.height() : option.rect.width();
+    qint64 interval = std::max(option.tickInterval > 0 ? option.tickInterval : option.pageStep, 1);
+    // Doubling leaves the remaining marks on values that had one.
+    while (interval <= range && interval * travel < MinTickGap * range)
+        interval *= 2;
+
+    auto mark = [&](int along, int across) {
+        const int end = across + TickLength - 1;
+        if (horizontal)
+            painter->drawLine(along, across, along, end);
+        else
+            painter->drawLine(across, along, end, along);
+    };
+    painter->save();
+    painter->setPen(widget->palette().color(widget->foregroundRole()));
+    for (qint64 value = option.minimum; value <= option.maximum; value += interval) {
+        option.sliderPosition = int(value);
+        const QPoint centre = handleRect(option, widget).center();
+        const int along = horizontal ? centre.x() : centre.y();
+        // Above and below stand for left and right on a vertical slider.
+        if (option.tickPosition & QSlider::TicksAbove)
+            mark(along, 0);
+        if (option.tickPosition & QSlider::TicksBelow)
+            mark(along, depth - TickLength);
+    }
+    painter->restore();
+}
+
 QStyle *geometryStyle()
 {
     static QPointer<QStyle> style;
@@ -208,7 +257,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return handleRect(option, this);
 }
 
 QRect CBitSlider::ChannelRect() const
@@ -333,6 +382,10 @@
         part(m_pEmptyStrip, 0, thumbStart);
         part(m_pFilledStrip, moveThumb ? thumbStart : thumbEnd, length);
     }
+    // The marks lie on the track images and under the thumb window.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    drawTicks(painter, option, this);
     if (moveThumb)
         placeThumb();
 }
